When an output does not get the display it should, the log is silent or misleading. A display without a usable refresh rate gets the headless period unannounced, and a display id that matches no Qt screen yields null without a reason. A reconfiguration request with no application handler just stays pending. The setup report prints differing screen uids without marking them, and a refused fullscreen claims 1 display even when the table is empty. Have the log state the cause in these cases, without repeating an unchanged screen-lookup failure. Return values and behaviour must stay as they are.

The failures here share one trait: the code picks a sensible fallback and does not say so. `PeriodForDisplay` returns `kHeadlessRefreshPeriodNs` both when the display is absent from the table and when its entry has a refresh of 0. `FindNSScreenForDisplayID` ends in a plain `return nullptr`. The fallbacks themselves are right, so I leave them alone and only make them explain themselves. Someone reading a log from a machine with several outputs needs to know which display failed and why.

The refresh period is the most deceptive case. Suppose the table holds display 1 at 60 Hz and the period of display 7 is asked for. The present loop finds no match and returns 16666667 ns, which is exactly what a real 60 Hz display gives. Nothing tells the two apart. With the new lines the result is still 16666667, but a log line says that display 7 is not in the display table. If display 7 is listed with a refresh of 0, the line says that it reports no refresh rate instead.

To tell these two apart, the loop has to remember whether it saw the id at all. It still goes on after an entry without a rate, because the present condition does the same: a later entry with the same id and a positive refresh would be used. I word the message as the headless period being assumed, not as a link running at it. According to the display link's own description, starting a running link only replaces its callback, so the returned period is not always applied.

The screen lookup has three distinct ways to fail once the application exists and the id is not 0. The id may be missing from the table, its entry may lie beyond the number of Qt screens, or no Qt screen may carry its name. At present the second bound sits in the outer loop condition, so an entry past the end looks the same as an unknown id. I move that test into the body, after the id comparison, so that it can set its own reason. It still ends in null, since every later index would be out of range as well.

As an example, take a table with displays 1 and 2 while Qt has a single screen. A lookup of display 2 stops at index 1 today and returns null silently. Under the new lines it also returns null, and the log says that display 2 is entry 2 of the display table but Qt has a screen count of 1. The name comparison, the special case for nameless screens and the `isFirst` result keep their present meaning.

Logging each failed lookup would be a poor choice. The set-up of a screen passes this function's result to its window, and other callers probably ask again while the situation is unchanged. I therefore remember the last reason logged for each display and write a line only when the reason differs. A successful lookup forgets the entry, so a display that returns and then fails again is reported again. A `std::map` is enough, as the file already uses that container. It takes no mutex, because lookups go through `QGuiApplication::screens()` and belong on the main thread; that every caller respects this still has to be checked.

`requestReconfigurationAt` has a quieter problem. It stores the time, calls the application's hook if there is one, and returns true in either case. Without a hook, nothing is told about the request, yet a later request is refused because the stored time is no longer 0. Returning false would contradict the documented meaning, which is that this call set the time, and clearing the value would change what callers read back. The genlock code also asks through this function, so I keep the contract and add only a line saying that the request has no handler and stays pending.

The setup report already prints the actual and expected uid, but the reader has to compare two hexadecimal numbers for each mix. I add a marked line when an expected uid is set and the actual one differs. With expected 0x2a and actual 0, the present output is just the two values; the new line also names the output and says that it has no screen uid. If the actual value is 0x2b, it gives that value. An expected uid of 0 gives nothing to compare, so it produces no extra line.

The fullscreen refusal applies to fewer than two displays, but its text always says there is 1. With an empty table that is false, and it hides the more serious problem that the table has no displays. I choose the text inside the existing branch, so the threshold of two and the early return are untouched. The wording for exactly one display also stays, in case something searches the log for it.

A test should pin the unchanged results together with the messages. An unknown display id should return null twice and log one line, and a display listed beyond Qt's screens should give the table-entry reason. A request without a hook should still return true and leave its time pending. Fullscreen should be refused with an empty table and with one display, each with its own text. For the report, equal uids and an expected uid of 0 should add no marked line, whereas two different nonzero uids should.

@@ -78,11 +78,22 @@
   return gAppHooks;
 }
 
+// Why the last lookup of a display's Qt screen failed, by display id, so that a lookup repeated
+// with the same outcome logs one line. Used on the main thread only.
+std::map<uint32_t, std::string> gUnmatchedDisplays;
+
 // The period is rounded to the nearest ns: 60 Hz gives 16666667. A display that is not in the
-// table, or has no refresh rate, gets the headless period.
+// table, or has no refresh rate, gets the headless period, and the log says which it was.
 uint64_t PeriodForDisplay(uint32_t displayId) {
-  for (const DisplayTableEntry& e : CurrentScreenInventory().displays)
-    if (e.displayId == displayId && e.refresh > 0) return static_cast<uint64_t>(1e9 / e.refresh + 0.5);
+  bool listed = false;
+  for (const DisplayTableEntry& e : CurrentScreenInventory().displays) {
+    if (e.displayId != displayId) continue;
+    if (e.refresh > 0) return static_cast<uint64_t>(1e9 / e.refresh + 0.5);
+    listed = true;
+  }
+  LogPrintf("ZeloScreen display %u %s, assuming the headless period of %llu ns\n", displayId,
+            listed ? "reports no refresh rate" : "is not in the display table",
+            static_cast<unsigned long long>(kHeadlessRefreshPeriodNs));
   return kHeadlessRefreshPeriodNs;
 }
 
@@ -175,7 +186,11 @@
 bool ZeloScreen::requestReconfigurationAt(uint64_t hostNs) {
   uint64_t none = 0;
   if (hostNs == 0 || !gPendingReconfiguration.compare_exchange_strong(none, hostNs)) return false;
-  if (auto hook = AppHooks().requestReconfiguration) hook(hostNs);
+  if (auto hook = AppHooks().requestReconfiguration)
+    hook(hostNs);
+  else
+    LogPrintf("ZeloScreen reconfiguration requested for %llu has no handler, it stays pending\n",
+              static_cast<unsigned long long>(hostNs));
   return true;
 }
 
@@ -434,6 +449,15 @@
     LogPrintf("    mix:%d screen_index:%d :err:%d, uid:0x%qx, expected uid:0x%qx\n", m.mixIndex,
               m.screen_index, m.screen_errors, static_cast<unsigned long long>(m.screen_real_uid),
               static_cast<unsigned long long>(m.screen_uid));
+    // Without an expected uid there is nothing to compare.
+    if (m.screen_uid != 0 && m.screen_real_uid != m.screen_uid) {
+      const std::string actual =
+          m.screen_real_uid == 0
+              ? std::string("no screen uid")
+              : StringWithFormat("0x%llx", static_cast<unsigned long long>(m.screen_real_uid));
+      LogPrintf("    ### Output '%s' expects screen uid 0x%llx but has %s\n", mix->name().c_str(),
+                static_cast<unsigned long long>(m.screen_uid), actual.c_str());
+    }
   }
   LogLine("");
   screens.unlock();
@@ -602,7 +626,9 @@
 // Entering needs at least two displays; leaving is carried out with any number.
 void ZeloScreen::goFullscreenOnAllDisplays(bool on) {
   if (on && CurrentScreenInventory().displays.size() < 2) {
-    LogLine("Zelo Player only has 1 display, cannot enter fullscreen!");
+    LogLine(CurrentScreenInventory().displays.empty()
+                ? "The display table is empty, cannot enter fullscreen!"
+                : "Zelo Player only has 1 display, cannot enter fullscreen!");
     return;
   }
   for (const ZeloScreenPtr& s : zeloScreens()) s->enterFullscreen(on);
@@ -644,18 +670,32 @@
   if (!qGuiApp || displayId == 0) return nullptr;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const ScreenInventory& inv = CurrentScreenInventory();
-  for (size_t i = 0; i < inv.displays.size() && i < static_cast<size_t>(screens.size()); ++i) {
+  std::string problem = "it is not in the display table";
+  for (size_t i = 0; i < inv.displays.size(); ++i) {
     if (inv.displays[i].displayId != displayId) continue;
+    if (i >= static_cast<size_t>(screens.size())) {
+      problem = StringWithFormat("it is entry %d of the display table, but Qt has a screen count of %d",
+                                 static_cast<int>(i) + 1, static_cast<int>(screens.size()));
+      break;
+    }
+    const std::string wanted(inv.displays[i].name);
     // The table is built from Qt's list, in its order, by name.
     for (int k = 0; k < screens.size(); ++k) {
       // The name decides, wherever it stands in Qt's list; a nameless screen is matched by having
       // the same position in both lists.
       const std::string name = screens[k]->name().toStdString();
-      if (name == inv.displays[i].name || (name.empty() && k == static_cast<int>(i))) {
+      if (name == wanted || (name.empty() && k == static_cast<int>(i))) {
         if (isFirst) *isFirst = k == 0;
+        // Forgotten once found, so a later failure of this display is logged again.
+        gUnmatchedDisplays.erase(displayId);
         return screens[k];
       }
     }
+    problem = StringWithFormat("no Qt screen is named '%s'", wanted.c_str());
+  }
+  if (std::string& logged = gUnmatchedDisplays[displayId]; logged != problem) {
+    LogPrintf("ZeloScreen found no Qt screen for display %u: %s\n", displayId, problem.c_str());
+    logged = problem;
   }
   return nullptr;
 }
